Describing a view that is neither a chart nor a table goes through a null pointer, because the description assumes that such a view cannot exist. For the same view, the state is reported calmly as "waiting", so the two answers disagree and the whole page description is lost.

Such a view should be described like the others, with its id, caption, tab and final request. Its "kind" should be null, a "className" key should say what it is, its filters and controls should be empty, and neither bar should count as shown. Descriptions of charts and tables must stay as they are.

The weak point is filterBarOf. It casts the view to a chart, and if that fails it casts to a table and dereferences the result without a check. For a view of neither kind, asTable returns null, so the expression calls filterBar() on a null TFSubjectTableWidget and then dereferences whatever comes back. That is undefined behaviour, and in practice most likely a crash. The comment in the function admits the limit by telling callers that they must pass one of the two kinds.

Nothing enforces that rule. describeView takes any TFBaseView, and its own comment merely asserts that there are no others. It asks for the filter bar in its first statement, so the failure comes before anything else about the view has been collected. The neighbouring code does not share the assumption: ownPart returns an empty QJsonObject for a view that is neither, and state says in a comment that such a view is "waiting". One file therefore treats the same input as legitimate in two places and as impossible in a third.

As far as I know, TFBaseView is the base of exactly two kinds today, so this is a latent gap and not something that every page runs into. It still matters, because this code exists to inspect a page. When somebody adds a third kind of view, the inspection output is the first thing they will look at, and it should show the new view instead of taking the program down. TFBaseView also has a NoView value in its ViewKind enumeration, so the class itself allows for a view that is neither.

The first decision is what to return for such a view. Skipping it or giving null would be the shortest way, but null already has a meaning for the main view, namely that there is no view at all. A reader could then not tell an empty page from a page with an unfamiliar view. Most of what describeView collects needs no knowledge of the kind anyway: viewId() and caption() come from TFBaseView, and the final parameters and conditions are taken from a TFBaseView reference. I therefore want a complete object with the usual common keys.

The simplest repair is to let filterBarOf return a pointer that is null for a view of neither kind. The alternative is to keep the reference and test the kind in front of each call, but then the rule would live in several places and the next caller could forget it. With a pointer, the absence is part of the signature. The function is in the anonymous namespace, so no other file can depend on its return type. Its users are describeView and shownParts, and both have to handle the null.

In describeView, "filters" and "controls" become empty arrays when there is no bar. I prefer that to leaving the keys out, because a consumer that iterates over them then works without a special case. In shownParts, "filterBar" becomes false without a bar, which is literally true, since a bar that does not exist is not shown. The "pageBar" entry already tests the table pointer before using it and needs no change, and "title" comes from the isTitleShown argument and does not depend on the kind.

The "kind" key needs attention too. At present it is "chart" if the cast to a chart succeeds and "table" otherwise, so once the null dereference is gone, an unfamiliar view would be labelled "table". That would be worse than an obvious failure, because a consumer would go looking for rows and columns that are not there. A small helper, kindOf, gives "chart", "table" or null. I choose null over a made-up word because it cannot be mistaken for a real kind, and because the "tab" key of the main view is null in the same sense.

A null kind alone leaves the reader guessing, and the own part is empty at that point. I fill it with one key, "className", taken from the view's meta-object. It costs nothing, and it names the class whose description is still missing. One limit is worth knowing: a subclass declared without Q_OBJECT reports the name of its nearest base that has the macro. Charts and tables do not get this key, so their objects keep exactly the keys that they have now.

Take a main view of a hypothetical class TFNoteView with Q_OBJECT, the caption "Notes" and a visible title. Under the present lines, asChart gives null, asTable gives null, and the filterBar() call goes through that null pointer, so no object is produced. Under the new lines, the object has "className" "TFNoteView", "kind" null, "caption" "Notes", empty "filters" and "controls", and a "shown" object with "filterBar" false, "pageBar" false and "title" true.

Now take an ordinary table whose filter bar is not hidden and whose page bar is shown. Today it has "kind" "table", the reports and controls of its bar, and true for both bars. The new lines reach the same bar through the pointer, pass it to the same TFFilterDescription functions and negate the same isHidden() result, so every value is the same. A chart behaves likewise: the chart cast is still tried first, its bar is used, and "pageBar" is false because the table pointer is null.

I leave the result of state alone. It answers "waiting" both without a view and for a view of neither kind, and something that polls the state may rely on that. What I do add there is a comment that the two cases can be told apart by mainView, which is null only where there is no view. The description at the top of the file also gets a sentence about views of neither kind, and the claim above describeView that there are no others has to go.

A test should use a minimal subclass of TFBaseView that implements the pure virtual functions. Placed as a page of the child tabs, it should yield an object with a null "kind", its class name, two empty arrays and false for both bars, and its "viewId" and "caption" should match what was set. The test should also check that "kind" is present and null rather than missing, because a consumer may distinguish the two. Alongside it, one table and one chart should be checked for their usual "kind" and for the absence of "className", which pins down that the familiar descriptions have not moved.

@@ -4,6 +4,9 @@
  * kind, id, caption and tab, the filter bar's reports and controls, the final parameters and
  * conditions, and which bars are shown. The main view has a null tab, while child views carry
  * their tab text and tool tip.
+ *
+ * A view that is neither a chart nor a table is described too: its kind is null, its own part is
+ * its class name, its filters and controls are empty, and neither bar counts as shown.
  */
 #include "tfviewdescription.h"
 
@@ -33,42 +36,57 @@
 
 QJsonObject ownPart(const TFBaseView *view)
 {
-    // Charts are tried before tables; a view that is neither gives an empty own part.
+    // Charts are tried before tables.
     if (const TFMultiCharts *chart = asChart(view))
         return TFChartDescription::describe(*chart);
-    const TFSubjectTableWidget *table = asTable(view);
-    return table ? TFTableDescription::describe(*table) : QJsonObject();
+    if (const TFSubjectTableWidget *table = asTable(view))
+        return TFTableDescription::describe(*table);
+    // Nothing is known of the content of any other view; its class name tells the reader which
+    // description is missing.
+    return QJsonObject{{"className", QString::fromLatin1(view->metaObject()->className())}};
 }
 
-const TFFilterWidget &filterBarOf(const TFBaseView *view)
+/// The filter bar of \a view, or null for a view that is neither a chart nor a table.
+const TFFilterWidget *filterBarOf(const TFBaseView *view)
 {
-    const TFMultiCharts *chart = asChart(view);
-    // A view that is neither a chart nor a table has no filter bar to return, so callers must pass
-    // one of the two.
-    return chart ? *chart->filterBar() : *asTable(view)->filterBar();
+    if (const TFMultiCharts *chart = asChart(view))
+        return chart->filterBar();
+    const TFSubjectTableWidget *table = asTable(view);
+    return table ? table->filterBar() : nullptr;
 }
 
 QJsonObject shownParts(const TFBaseView *view, bool isTitleShown)
 {
     const TFSubjectTableWidget *table = asTable(view);
-    return {{"filterBar", !filterBarOf(view).isHidden()},
+    const TFFilterWidget *bar = filterBarOf(view);
+    // A bar that does not exist is not shown.
+    return {{"filterBar", bar && !bar->isHidden()},
             {"pageBar", table && table->isPageBarShown()},
             {"title", isTitleShown}};
 }
 
-/// \a view is a table or a chart; there are no others.
+/// "chart" or "table", or null for a view that is neither.
+QJsonValue kindOf(const TFBaseView *view)
+{
+    if (asChart(view))
+        return QJsonValue("chart");
+    return asTable(view) ? QJsonValue("table") : QJsonValue();
+}
+
+/// \a view is not null. It may be of any kind; what only charts and tables have is empty for others.
 QJsonObject describeView(const TFBaseView *view, const QJsonValue &tab, bool isTitleShown)
 {
-    const TFFilterWidget &bar = filterBarOf(view);
+    const TFFilterWidget *bar = filterBarOf(view);
     QJsonObject object = ownPart(view);
     // QJsonObject::insert replaces a key of the same name, so each key inserted from here wins
     // over the own part's.
-    object.insert("kind", asChart(view) ? "chart" : "table");
+    object.insert("kind", kindOf(view));
     object.insert("viewId", view->viewId());
     object.insert("caption", view->caption());
     object.insert("tab", tab);
-    object.insert("filters", TFFilterDescription::reports(bar));
-    object.insert("controls", TFFilterDescription::controls(bar));
+    // Both keys are there without a bar too, so that a reader can go through them unasked.
+    object.insert("filters", bar ? TFFilterDescription::reports(*bar) : QJsonArray());
+    object.insert("controls", bar ? TFFilterDescription::controls(*bar) : QJsonArray());
     object.insert("final", QJsonObject{{"parameters", TFFilterDescription::parameters(*view)},
                                        {"filters", TFFilterDescription::conditions(*view)}});
     object.insert("shown", shownParts(view, isTitleShown));
@@ -105,7 +123,8 @@
 {
     const TFBaseView *view = container.mainView()->currentView();
     // With no current view, both casts give null and the state is "waiting"; so it is for a view
-    // of neither kind.
+    // of neither kind. mainView() tells the two apart: it is null only where there is no view, and
+    // an object with a null kind for the other.
     if (const TFMultiCharts *chart = asChart(view))
         return TFChartDescription::state(*chart);
     const TFSubjectTableWidget *table = asTable(view);
